PriceTag in the shop popups builds a buy button but gives back only its price text. StoreCell then has to step up from that text to its parent object to find the button again, which works only while the label sits directly under the tag. A store item should get both the button and the price text straight from PriceTag. What the player sees and what the cart receives should stay the same.

PriceTag creates an engine::Button through PictureButton, puts a coin picture and a price label under it, and returns only the label. Its own comment admits the consequence: the button "can be reached as its parent". StoreCell does exactly that. It takes priceText.transform().parent(), turns the result into a GameObject, and for Item::_10EXTRA asks that object for its Button component. PriceTag held that very button as a reference a moment earlier, so StoreCell is recovering something that was thrown away.

The detour costs more than a few extra calls. It ties StoreCell to the layout inside PriceTag. If someone wraps the coin and the price in a holder object to centre them, parent() returns the holder. StoreCell would then return the wrong object for every item, and GetComponent would give a null buy10ExtraButton for _10EXTRA. The code would still compile, so nothing would point to the cause.

I want PriceTag to return both parts under names, in a small struct with a button and a price reference. Returning only the button would just reverse the problem, because StoreCell would have to search the children for the text it stores in cart.ItemPrices. A std::pair would carry both, but first and second say nothing about which is which, and a named struct costs only a few lines. References suit the members because both parts always exist once PriceTag returns. They also match the way the surrounding builders hand back what they make. Since PictureButton returns the Button itself, no component lookup is needed either.

Take Item::_10EXTRA, whose index is 7. Today ItemPrices[7] gets the label's address, the parent step finds the tag object, and GetComponent on it supplies buy10ExtraButton. With both parts returned, ItemPrices[7] gets the same label, buy10ExtraButton is the address of the button PriceTag made, and StoreCell returns that button's gameObject(). Item::RAINBOW, index 0, still fills ItemPrices[0], leaves buy10ExtraButton alone and returns its own tag object. The press handler keeps its capture of item by value and its choice between Buy10Extra and BuyItem. The string called button becomes buttonName, so that it is not confused with the button member used a few lines later.

The comment in PriceTag that justifies returning only the text becomes false, so it has to change too, and the one in StoreCell about the label's parent loses its purpose. I still have to check that StoreCell is the only caller of PriceTag, which is probably the case for such a local helper. A test can build the store and check that buy10ExtraButton sits on the object named for the _10EXTRA item. It can also check that each of the eight store entries in ItemPrices is the "Price" text under its own tag. Those checks should hold before and after, since only the route to the button differs.

@@ -54,14 +54,21 @@
     Picture(w, "Icon", close.transform(), {0, 0}, {30, 30}, "icon_close");
 }
 
+// The parts of a price tag that its maker goes on to use.
+struct PriceTagParts {
+    engine::Button& button;
+    engine::Text& price;
+};
+
 // A price tag that buys: a coin, the price, the tag itself the button.
-engine::Text& PriceTag(engine::World& w, const std::string& name, engine::Transform& parent, Vector2 at,
+PriceTagParts PriceTag(engine::World& w, const std::string& name, engine::Transform& parent, Vector2 at,
                        std::function<void()> onClick) {
-    // The answer is the price text, still empty, and not the button: the cart needs the text to
-    // write prices, and the button can be reached as its parent.
+    // The price text is answered still empty, for the cart to write prices into. The button comes
+    // with it, so that no caller has to know how the two are nested.
     engine::Button& tag = PictureButton(w, name, parent, at, kPriceTag, "ui_price_tag", std::move(onClick));
     Picture(w, "Coin", tag.transform(), {-38, 0}, {26, 26}, "icon_coin");
-    return Label(w, "Price", tag.transform(), {12, 0}, {70, 32}, "", kTextFont, kLight);
+    engine::Text& price = Label(w, "Price", tag.transform(), {12, 0}, {70, 32}, "", kTextFont, kLight);
+    return {tag, price};
 }
 
 // One store item: its card, icon, name, count badge and price tag (the
@@ -85,18 +92,16 @@
                                   &cart.boosterTextCount.antiLaternDrainCount};
         *slots[index] = &count;
     }
-    const std::string button(ShopCatalogue::StoreButtonName(item));
+    const std::string buttonName(ShopCatalogue::StoreButtonName(item));
     // The item is captured by value, since the parameter is gone by the time of a press. _10EXTRA
     // goes through Buy10Extra, the same call as the buy button of BuildExtraShots.
-    engine::Text& priceText = PriceTag(w, button, cell.transform(), {36, -24}, [&cart, item] {
+    const PriceTagParts tag = PriceTag(w, buttonName, cell.transform(), {36, -24}, [&cart, item] {
         if (item == Item::_10EXTRA) cart.Buy10Extra();
         else cart.BuyItem(item);
     });
-    cart.ItemPrices[static_cast<std::size_t>(index)] = &priceText;
-    // PriceTag answered the label, so its parent is the object that carries the Button.
-    GameObject& tag = priceText.transform().parent()->gameObject();
-    if (item == Item::_10EXTRA) cart.buy10ExtraButton = tag.GetComponent<engine::Button>();
-    return tag;
+    cart.ItemPrices[static_cast<std::size_t>(index)] = &tag.price;
+    if (item == Item::_10EXTRA) cart.buy10ExtraButton = &tag.button;
+    return tag.button.gameObject();
 }
 
 // Where the keyboard's focus starts when the popup opens: its purchase,
